When the real gpg cannot start, hangs, crashes or exits with an error, the test's listing helper just returns whatever it read, often nothing, which can pass for an empty keyring. A fake gpg that could not be set up is ignored too. Such failures should fail the test with their actual cause.

The listing helper calls `process.waitForFinished(30000)`, discards the result and parses standard output. It never looks at the exit status or the exit code, so a failed run and a successful run with no matching records both give an empty `values`. That matters most for a caller that expects an empty keyring, because its comparison probably passes without gpg having listed anything. The setup of the fake has a similar gap. `writeFile` fails the test but returns only from itself, and the result of `QFile::setPermissions` is dropped. The test then carries on and, without an executable fake first on `PATH`, would run the real gpg, which buries the cause under later mismatches.

An empty list is a legitimate answer, so I cannot use it as an error value, and a special string in the list would only produce a confusing comparison. I therefore fail the current test inside the helper. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QStringList`, so I put it in a small void lambda. The wait must happen before the macro, because the order in which the condition and the message are evaluated should not decide what `errorString()` reports.

Suppose gpg is not installed. Today `waitForFinished` returns false, `values` stays empty and nothing is reported. With the change the test fails with the arguments and the text of `errorString()`. Suppose instead that gpg exits with code 2 and prints its complaint on standard error. Today that is also silent, whereas afterwards the message contains "exit code 2" followed by that complaint. A run that exits with 0 and prints no matching record still gives an empty list and no failure.

For the fake, I check `QTest::currentTestFailed()` after both writes and verify the permission change. Both checks come before `PATH` is modified, so returning early leaves the environment untouched. The exit code check assumes that successful listings exit with 0, including one of an empty keyring, which is gpg's normal behaviour.

@@ -67,7 +67,18 @@
     // this way.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    QString problem;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QString("exit code %1, %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()));
+    // An empty list is a valid answer, so a failed run has to fail the test by itself. The lambda
+    // takes the plain return inside QVERIFY2, which this helper with its return value cannot.
+    [&] {
+        QVERIFY2(problem.isEmpty(), qPrintable("gpg " + arguments.join(' ') + ": " + problem));
+    }();
     QStringList values;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
@@ -116,7 +127,11 @@
     QTemporaryDir fake;
     writeFile(fake.filePath("listing"), listing);
     writeFile(fake.filePath("gpg"), kFakeGpg);
-    QFile::setPermissions(fake.filePath("gpg"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without a working fake the calls below would reach the real gpg, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::setPermissions(fake.filePath("gpg"), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+             "the fake gpg cannot be made executable");
     const QByteArray path = qgetenv("PATH");
     qputenv("FAKE_DIR", QFile::encodeName(fake.path()));
     // The fake directory goes first on PATH so that it shadows the real gpg.
